The high-density test checks that the skin is enlarged without blur only around the close mark. Blending further down the window would pass unnoticed. It should also check the skin showing on both sides of the output box, and a failure should say which place is blurred.

skinIsEnlargedWithoutBlur grabs the window and requires every device pixel of one rectangle to have one of the skin's own colours. That rectangle is fixed at (276, 0) with size 26 by 32, which is the close mark and the strips beside it. The skin covers the whole window, so a repaint or scaling fault that blends pixels lower down is outside what the test looks at. The output box is at (10, 64) with size 282 by 113 in a window 303 wide, so a narrow piece of skin should show on either side of it.

I turn the rectangle into test data, with one row per place, and leave the pixel check as it is. A second loop inside the same function would stop at the first bad place, whereas rows run separately and put the place's name in the failure. The fixture opens a new window for each row, which costs a little time but keeps the rows independent. The check on the black cross then runs in every row. That is redundant but harmless, because it reads the same grabbed window.

The two new strips take their top and height from skin::kOutputBox. The left one covers x from 0 to 7 and the right one from 294 to 301, so each stays two pixels clear of the box and its frame. The right one also stops short of the window's last column, as the present rectangle does, because a fractional scale may cover that column only in part. I expect no label to draw text in these strips, and each probably contains a change of colour where blending would show, but both points should be confirmed against the skin.

At a scale of 2, the close mark still gives a device rectangle at (552, 0) of 52 by 64, so 3328 pixels are checked, as today. The right strip gives one at (588, 128) of 16 by 226, which is 3616 pixels that are not examined now. The lower bound on checked must follow the row: it stays 832 for the close mark and becomes 904 for each strip. This still proves that the loop covered more pixels than the unscaled place has.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void keepsItsProportions();
+    void skinIsEnlargedWithoutBlur_data();
     void skinIsEnlargedWithoutBlur();
     void textsStayInsideTheirControls();
 
@@ -39,16 +40,27 @@
     QCOMPARE(m_output->geometry(), skin::kOutputBox);
 }
 
+void TestHighDpi::skinIsEnlargedWithoutBlur_data()
+{
+    // Places where the skin shows and no text is drawn, in the window's pixels.
+    const QRect box = skin::kOutputBox;
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("close mark and the strips beside it") << QRect(276, 0, 26, 32);
+    QTest::newRow("left of the output box") << QRect(0, box.top(), 8, box.height());
+    QTest::newRow("right of the output box") << QRect(294, box.top(), 8, box.height());
+}
+
 void TestHighDpi::skinIsEnlargedWithoutBlur()
 {
-    // Every device pixel of the close mark and the strips beside it (where
-    // no text is drawn) has one of the skin's own colours.
+    // Every device pixel of the place has one of the skin's own colours.
+    QFETCH(QRect, place);
     const QImage skin(u":/skin.bmp"_s);
     std::set<QRgb> colours;
     for (const QRgb colour : skin.colorTable())
         colours.insert(colour | 0xFF000000);
     const QImage shot = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area = QRectF(QPointF(276, 0) * m_scale, QSizeF(26, 32) * m_scale).toRect();
+    const QRect area
+        = QRectF(QPointF(place.topLeft()) * m_scale, QSizeF(place.size()) * m_scale).toRect();
     int checked = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x, ++checked)
@@ -59,7 +71,7 @@
                                    .arg(x)
                                    .arg(y)));
             }
-    QVERIFY(checked > 26 * 32);
+    QVERIFY(checked > place.width() * place.height());
     // And the cross stays black in the middle of its stroke.
     QVERIFY(pixelIs(shot, (QPointF(286.5, 12.5) * m_scale).toPoint(), Qt::black,
         QDir::temp().filePath(u"phone-fortune-hidpi.png"_s)));
